When a start gives up because another program holds the data folder and does not respond, the error carries only the folder's path. The user cannot tell which process to look at or end, nor whether that process was asked and stayed silent or could not be reached at all. The error should still begin with the folder, then say which of the two happened and name the holding process by pid and command name where that can be determined. The holder may keep its pid in `instance.lock` for this, but the lock alone must still decide who holds the folder.

When `claim_data_dir` gives up on a holder, it closes `lock_fd` and returns `error_code::instance_failed` with `data_dir` as the whole detail. Two different situations lead to that return. Either the outcome is `no_answer`, or the deadline has passed while the holder was still not reachable. Both give exactly the same text.

For the person at the keyboard this is a dead end. The message for `instance_failed` says that the folder is held by another start that does not answer, and the detail adds the path. The next thing the user needs is the process to inspect or end, and nothing in the message leads to it. The branch knows which outcome it has, but discards that as well.

The missing piece is the holder's identity. `flock` tells a later start that somebody has the lock, but not who. The obvious place to record it is the lock file itself: the holder already has it open for as long as it runs, and a later start has the same file open as `lock_fd` when it gives up. So I let the holder write its pid there as one line, and let the failing start read it back through its own descriptor.

I consider asking the kernel for the peer's credentials on the socket instead. That works only once a connection exists, so it says nothing in the case where the socket cannot be reached, for example because somebody deleted `instance.sock` under a running holder. That is a case where the pid is especially useful. Sending the pid as part of the reply is no better, because the failure is precisely that no proper reply arrives, and it would also change what the two programs say to each other.

The note must stay purely informative. The result of `flock` still decides who holds the folder, and the pid is read only while building the error text. That is why `note_pid` returns nothing and tolerates failure. If the truncation fails it stops there, and if the write comes up short it tries to empty the file again. A full disk should not stop a program from starting merely because a diagnostic could not be stored.

The time of writing matters a little. I call `note_pid` at the top of the work in `hold`, before the old socket is unlinked and the new one is bound. A holder that stalls between taking the lock and listening is then already named. The write is safe at that point because the caller holds the lock, so no other holder is writing to the file.

Clearing the note belongs wherever the lock is given up in an orderly way. The destructor of `unix_instance_hold` empties the file before it closes `m_lock_fd`, and the failure path in `hold` does the same before it closes `lock_fd`. The destructor's comment says that the lock is held until the next line, which is already loose, since `m_listen_fd` is closed in between, so I reword it to cover the note as well.

A killed program cannot clear anything, so a stale pid can remain in the file. The next holder truncates it and writes its own, which limits the problem to a very short interval, or to a holder that fails to replace the note. To guard against naming a process that no longer exists, I look up `/proc/<pid>/comm` and use the pid only if a command name comes back. Printing that name also helps if the number has been reused or comes from another pid namespace, because the user can see that the command is not the expected one.

Reading is strict for the same reason. `first_line` returns text only when it finds a newline, so an empty or half-written file counts as no note. `noted_pid` then requires the whole line to be a positive number. With "4242\n" it gives 4242, while an empty file, "42x\n" or "0\n" gives nothing and the message speaks of "the holder" instead.

Take a folder `/tmp/d` held by process 4242 with the command name `app`, which is stopped and never replies. Today the detail is just `/tmp/d`. With the new code the file holds "4242\n", the outcome is `no_answer`, and the detail becomes `/tmp/d (process 4242 "app" was asked for its window but gave no answer)`.

Now take the same folder with a holder that left no readable note, and whose socket file is gone until the deadline passes. Today the detail is again `/tmp/d`. Afterwards it is `/tmp/d (the holder could not be reached on its socket)`. I choose "could not be reached" over "is not listening" because the latter claims more about the holder than a failed attempt from this side proves.

The detail still starts with `data_dir`, and the error code is the same, so code that checks the code or looks for the path keeps working. The main program calls `claim_data_dir` with its configured folder and registers the present callback on the hold, and neither call needs to change. Anything that compares the complete detail with the bare path would notice the difference, which is the point of the change, but I should still check whether a test does so.

One ordering detail in the failing branch is easy to get wrong: the description has to be built before `lock_fd` is closed, because it reads the note through that descriptor. I therefore construct the `error` first, then close, then return it. `describe_holder` uses `pread` at offset 0 underneath, so the file position of the descriptor plays no part.

A test should claim a temporary folder and check that `instance.lock` contains the test process's own pid and a newline, then destroy the hold and check that the file is empty. A second claim while the first hold exists without a running main loop should fail with a detail that begins with the folder and contains that pid and the words about the missing answer. Removing `instance.sock` before the second claim should produce the other wording. Overwriting the lock file with garbage should give "the holder" in place of a process, with the claim still refused.

@@ -2,11 +2,17 @@
 // the folder (the kernel drops it with the process, however it ends), and a Unix socket beside it,
 // DATA/instance.sock, is how a later start asks the holder for its window. Anyone who can connect
 // can already write the folder (it is created 0700), and connecting does nothing but raise the
-// window. A Windows backend would do the same with a named mutex and a named pipe.
+// window. The lock file also carries the holder's pid, but only for the message of a start that
+// gives up on the holder: the flock alone decides who holds the folder. A Windows backend would do
+// the same with a named mutex and a named pipe.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +36,49 @@
 constexpr std::string_view presented_reply = "presented\n";
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Empties the lock file; only the process that holds the lock may do so.
+bool clear_note(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Notes this process's pid in the lock file it holds, replacing what a killed holder left there.
+// Nothing but an error message depends on the note, so failing to write it is no failure.
+void note_pid(int lock_fd) {
+    if (!clear_note(lock_fd)) return;
+    std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) clear_note(lock_fd);
+}
+
+// The first line of an open file, without its newline; empty when there is no whole line to read.
+std::string first_line(int fd) {
+    char buffer[64];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(0, end));
+}
+
+// The pid in the lock file, if the holder left a readable one.
+std::optional<pid_t> noted_pid(int lock_fd) {
+    std::string line = first_line(lock_fd);
+    const char* end = line.data() + line.size();
+    pid_t pid = 0;
+    auto [stop, status] = std::from_chars(line.data(), end, pid);
+    if (status != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The command name of a running process; empty when no such process can be seen from here.
+std::string command_name(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name = first_line(fd);
+    ::close(fd);
+    return name;
+}
 
 // Unix socket paths are limited to about 107 bytes; a longer data folder is reached through the
 // process's descriptor of it, which keeps the path short.
@@ -66,7 +115,9 @@
 
     ~unix_instance_hold() override {
         if (m_source != 0) g_source_remove(m_source);
-        ::unlink(m_socket_path.c_str()); // still ours: the lock is held until the next line
+        // The socket file and the note are still ours: the lock is held until m_lock_fd is closed.
+        ::unlink(m_socket_path.c_str());
+        clear_note(m_lock_fd);
         ::close(m_listen_fd);
         ::close(m_lock_fd);
     }
@@ -99,11 +150,13 @@
 // Listens on the folder's socket; the caller holds the lock, so an old socket file is stale.
 result<std::unique_ptr<instance_hold>> hold(const std::string& dir, int lock_fd) {
     socket_address address(dir);
+    note_pid(lock_fd); // first, so that a holder stuck before it listens can be named too
     ::unlink(address.path());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 8) != 0) {
         std::string why = errno_text();
         if (fd >= 0) ::close(fd);
+        clear_note(lock_fd);
         ::close(lock_fd);
         return error{error_code::instance_failed, "cannot listen in " + dir + ": " + why};
     }
@@ -135,6 +188,23 @@
     return reply == presented_reply ? ask_outcome::presented : ask_outcome::no_answer;
 }
 
+// What a start that gives up says about the holder: which process it is, as far as the note in the
+// lock file tells, and how the last attempt to ask it ended.
+std::string describe_holder(int lock_fd, ask_outcome outcome) {
+    std::string who = "the holder";
+    if (auto pid = noted_pid(lock_fd)) {
+        // A pid without a process to be seen (ended, or in another pid namespace) helps nobody.
+        std::string command = command_name(*pid);
+        if (!command.empty()) who = "process " + std::to_string(*pid) + " \"" + command + "\"";
+    }
+    switch (outcome) {
+    case ask_outcome::not_listening: return who + " could not be reached on its socket";
+    case ask_outcome::no_answer: return who + " was asked for its window but gave no answer";
+    case ask_outcome::presented: break; // no reason to give up
+    }
+    return who;
+}
+
 } // namespace
 
 result<std::unique_ptr<instance_hold>> claim_data_dir(const std::string& data_dir) {
@@ -160,8 +230,10 @@
         }
         // Not listening yet means the holder is starting, or has just ended: try both again.
         if (outcome == ask_outcome::no_answer || std::chrono::steady_clock::now() > deadline) {
+            // Described before the close: the holder's note is read through lock_fd.
+            error failure{error_code::instance_failed, data_dir + " (" + describe_holder(lock_fd, outcome) + ")"};
             ::close(lock_fd);
-            return error{error_code::instance_failed, data_dir};
+            return failure;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
